The engine runner benchmark prints each ratio beside its goal, but a finished run always exits with 0, even when a goal is missed or requests failed. A script therefore cannot use it to catch a slower bridge.

Add a `--check` option that makes a finished run exit with 1 when a measured ratio misses its goal, or when a request failed on the runner side or on the plain posix_spawn side, and that says why on stderr. An INFO_COUNT of 0 should leave the info goal unjudged. Other arguments starting with `--` should get the usage line. Without the option, results and exit status stay as they are.

The benchmark already knows its own pass criteria. The info line ends in "(goal <= 1.3)" and the csv_page line in "(goal <= 1.1)", but both numbers are only text inside the format strings. Nothing compares a ratio with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program reached its end.

Failed requests are the second half of the problem. On the runner side, `ask` prints "failed: ..." when the answer has no value, and then the run goes on with that request's time in the total. On the plain side a failure leaves no trace at all: `plainRun` returns the reply, both call sites drop it, and the wait status that `waitpid` fills in is never looked at. If the engine breaks, both sides may fail quickly and the ratio may even look good. A gate that looked only at ratios would therefore be wrong in exactly the case where it matters most.

I make this an option instead of changing the default exit status. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a wrapper that treats a non-zero status as a crash should not start failing because of load. With `--check` the caller asks for a verdict. Status 1 is free for that, because wrong arguments already use 2, so the caller can tell a missed goal from a wrong command line.

The goals become two constants, `infoGoal` and `pageGoal`, and the printed lines take them through `%.1f`. That gives the same "1.3" and "1.1" as today, and the printed goal and the judged goal cannot drift apart. I considered letting the caller pass the goals as numbers, but the file states them as fixed targets, and a gate whose limit varies from script to script is harder to trust.

Take an info run where the runner side sums to 13.9 s and the plain side to 10.0 s. The line shows a ratio of 1.390 against a goal of 1.3, and today the process exits with 0. With `--check` the same line is printed, then stderr gets "check: info ratio 1.3900 misses its goal of 1.3", stdout ends in "check: failed", and the status is 1. With 12.0 s against 10.0 s the ratio is 1.200, so the info part passes and the verdict depends on the csv_page ratio and on the failure counts.

The comparison uses the ratio itself and not its printed form. A ratio of 1.3004 shows as 1.300 in the result line but still misses the goal, so the check message prints four decimals to make such a near miss understandable. The condition is written as `ratio <= goal` for success, which means that a ratio that is not a number counts as a miss and cannot slip through.

An INFO_COUNT of 0 needs its own rule. The info loop then runs no block, both totals stay 0, and `runner / plain` is zero divided by zero. That is a sensible way to time only the csv_page requests, so the check judges the info ratio only when `infoCount` is above 0. Text that is not a number also reads as 0 through `std::atoi`, so a mistyped count skips the info goal as well; the printed "info x 0" shows it. The csv_page side always has a ratio, since `csvRounds` is at least 1.

For the plain side, `plainRun` has to say whether it worked. No call site uses the reply text, so I let the function return a bool: true when the engine started, exited with 0 and wrote something to stdout. It still reads the reply in full, so the measured work stays the same apart from a few comparisons. I do not parse the reply there, because this side is meant to be the bare cost of spawning and reading, and parsing would shift the ratio that the goals were set for. That the engine exits with 0 after a good reply is an assumption that still has to be checked against the engine; it is the usual convention.

A failed start needs care here. Today the result of `posix_spawn` is ignored, and `pid` is then passed to `waitpid` although a failed spawn leaves it unspecified. The result of that wait does not matter now, but it would once the status decides something. So the spawn result is kept in `started`, and the function returns false before waiting when it is false. The rest of the path needs no special case: the parent has closed its copy of `out[1]`, so with no child the read loop meets end of file at once.

Suppose the engine binary is missing and the counts are the defaults, 10000 info requests and 5 csv_page rounds. Today stderr probably fills with "failed:" lines from the runner side, the plain side says nothing, and the status is 0. With `--check` each side should count 10005 failures, and each count gets its own line on stderr. The status is 1 whatever the two ratios happen to be.

The verdict evaluates every part before it settles the status. In each step after the first the function call stands to the left of `&& passed`, so it runs even when an earlier part has failed. One run then names a failed request and a missed csv_page goal together, which matters for a benchmark that takes a while to repeat.

On the command line, `--check` may stand anywhere and the remaining arguments keep their order, so `RESOURCES_DIR CSV_PATH 250 3` means what it means today. I also refuse any other argument that starts with two dashes. Otherwise a misspelt `--chek` in front would be taken for RESOURCES_DIR, the real folder for CSV_PATH, and the run would end with status 0 with the gate silently off. The price is that a relative path beginning with two dashes has to be written with `./` in front. A single dash is left alone, so a negative count is read as before.

The runner's failure counter is raised inside `ask`, right where the message is printed, so both kinds of request are covered by one place. The plain side is counted at its two call sites. The increments fall inside the timed info blocks, but an integer increment is nothing next to starting a process. Both counters are raised on the main thread, so plain ints are enough.

A check of this by hand should pin down a few cases. The same positional arguments without the option should print the same two result lines and exit with 0. With `--check` and a resources folder that has no engine, the status should be 1 and both failure counts should appear. With `--check` and an INFO_COUNT of 0, no info complaint should appear and the csv_page goal alone should decide when nothing fails. A lone `--check` and an unknown `--` option should both print the usage line and exit with 2.

@@ -1,7 +1,10 @@
 // Requests through the bridge's vantorEngine action (dispatcher, file-reads queue, runner,
 // engine process, reply parsed) against a plain posix_spawn loop of the same engine binary
 // that feeds the same request and reads the reply. Prints both medians and the ratio.
-// Usage: bench_engine_runner RESOURCES_DIR CSV_PATH [INFO_COUNT] [CSV_ROUNDS]
+// Usage: bench_engine_runner [--check] RESOURCES_DIR CSV_PATH [INFO_COUNT] [CSV_ROUNDS]
+// With --check the exit status is 1 when a ratio misses its goal or a request failed on either
+// side; an INFO_COUNT of 0 leaves the info goal unjudged. Without it a finished run exits with 0,
+// whatever it measured. Wrong arguments exit with 2.
 
 #include "base/child_process.hpp"
 #include "platform/headless/headless_application.hpp"
@@ -35,8 +38,9 @@
 }
 
 // The peer: posix_spawn with three pipes, the request written, stdout read to its end.
-std::string plainRun(const std::string& engine, const std::string& command,
-                     const std::string& request) {
+// True when the engine started, exited with 0 and replied something. The reply is not parsed, so
+// that this side stays the bare cost of a run.
+bool plainRun(const std::string& engine, const std::string& command, const std::string& request) {
     int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the engine; only the copies made on 0 and
     // 1 survive. If the engine inherited the write end of its own stdin, it would never see the
@@ -49,7 +53,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {const_cast<char*>(engine.c_str()), const_cast<char*>(command.c_str()), nullptr};
     pid_t pid;
-    posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv, environ);
+    // After a failed start pid names no child, and the read loop below ends at once.
+    const bool started = posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the child's ends: while it held out[1], the read loop
     // below would never meet end of file.
@@ -65,11 +70,11 @@
     while ((n = read(out[0], chunk, sizeof chunk)) > 0)
         reply.append(chunk, static_cast<std::size_t>(n));
     close(out[0]);
-    int status;
+    int status = 0;
     // Reaping the child counts the engine's exit in the measured time and keeps zombies from
     // piling up over thousands of runs.
-    waitpid(pid, &status, 0);
-    return reply;
+    if (!started || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reply.empty();
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; for an even count it
@@ -79,21 +84,55 @@
     return values[values.size() / 2];
 }
 
+// The highest runner time allowed, as a multiple of the plain time.
+constexpr double infoGoal = 1.3;
+constexpr double pageGoal = 1.1;
+
+// Judges the ratio itself, not its printed rounding; one that is not a number misses the goal.
+bool meetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "check: %s ratio %.4f misses its goal of %.1f\n", name, ratio, goal);
+    return false;
+}
+
+// The time of a failed request counts like any other, so a ratio with failures proves nothing.
+bool noFailures(const char* side, int failures) {
+    if (failures == 0) return true;
+    std::fprintf(stderr, "check: failed requests on the %s side: %d\n", side, failures);
+    return false;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] RESOURCES_DIR CSV_PATH [INFO_COUNT] [CSV_ROUNDS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR CSV_PATH [INFO_COUNT] [CSV_ROUNDS]\n",
-                     argv[0]);
-        return 2;
+    // --check may stand anywhere. Any other option is refused: taken for a path, a misspelt one
+    // would leave the check silently off.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            return usage(argv[0]);
+        else
+            args.push_back(argument);
     }
+    if (args.size() < 2) return usage(argv[0]);
     using namespace gwpp;
     base::ignoreBrokenPipes();
-    const std::string resources = argv[1], csv = argv[2];
-    const int infoCount = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const std::string resources = args[0], csv = args[1];
+    const int infoCount = args.size() > 2 ? std::atoi(args[2].c_str()) : 10000;
     // At least one round, so the medians have a value to pick; text that is not a number reads as
     // 0 and becomes 1.
-    const int csvRounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+    const int csvRounds = std::max(1, args.size() > 3 ? std::atoi(args[3].c_str()) : 5);
+    int runnerFailures = 0, plainFailures = 0;
     const std::string engine = resources + "/gwpp-engine";
 
     headless::HeadlessApplication platform(resources);
@@ -109,8 +148,10 @@
             web.post({{"action", "vantorEngine"}, {"command", command}, {"payload", payload}});
         app->fileReads.sync([] {});
         platform.queue.runPending();
-        if (!answer->value)
+        if (!answer->value) {
+            ++runnerFailures;
             std::fprintf(stderr, "failed: %s\n", answer->error.value_or("?").c_str());
+        }
     };
 
     // In alternating blocks, so that a shared machine's changing load falls on both alike.
@@ -130,12 +171,13 @@
                     ask("info", json::object());
             else
                 for (int i = 0; i < count; ++i)
-                    plainRun(engine, "info", "{}");
+                    if (!plainRun(engine, "info", "{}")) ++plainFailures;
             ((side + turn) % 2 == 0 ? runner : plain) += seconds(started);
         }
     }
-    std::printf("info x %d: runner %.3f s, plain posix_spawn %.3f s, ratio %.3f (goal <= 1.3)\n",
-                infoCount, runner, plain, runner / plain);
+    const double infoRatio = runner / plain;
+    std::printf("info x %d: runner %.3f s, plain posix_spawn %.3f s, ratio %.3f (goal <= %.1f)\n",
+                infoCount, runner, plain, infoRatio, infoGoal);
 
     const json page = {{"path", csv}, {"filename", "big.csv"}, {"page", 0}};
     std::vector<double> throughRunner, direct;
@@ -144,12 +186,22 @@
         ask("csv_page", page);
         throughRunner.push_back(seconds(started));
         started = Clock::now();
-        plainRun(engine, "csv_page", page.dump());
+        if (!plainRun(engine, "csv_page", page.dump())) ++plainFailures;
         direct.push_back(seconds(started));
     }
+    const double runnerMedian = median(throughRunner), directMedian = median(direct);
+    const double pageRatio = runnerMedian / directMedian;
     std::printf("csv_page page 0 of %s: runner %.3f s, direct %.3f s (medians of %d), ratio %.3f "
-                "(goal <= 1.1)\n",
-                csv.c_str(), median(throughRunner), median(direct), csvRounds,
-                median(throughRunner) / median(direct));
-    return 0;
-}
+                "(goal <= %.1f)\n",
+                csv.c_str(), runnerMedian, directMedian, csvRounds, pageRatio, pageGoal);
+    if (!check) return 0;
+
+    // Each part is judged even after another has failed, so one run names all that is wrong.
+    bool passed = noFailures("runner", runnerFailures);
+    passed = noFailures("plain posix_spawn", plainFailures) && passed;
+    // Without info requests there is no ratio to judge.
+    if (infoCount > 0) passed = meetsGoal("info", infoRatio, infoGoal) && passed;
+    passed = meetsGoal("csv_page", pageRatio, pageGoal) && passed;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
